When a plugin context is prepared, each candidate script is run with --sdk-mod-ver, and nothing limits how long it may take. A script that hangs, before or after printing its version, stalls the operation that asked for the plugins. The interface already promises 10 seconds per script, so please make collecting keep that promise. A script that has not finished by then should be killed together with the processes in its group, and logged. One that gave no version line in time is passed over, while one that did is still judged by it. The remaining scripts are collected as before.

IsCompatible starts the script through popen, takes one line with fgets and then calls pclose. None of these three calls has a time limit. fgets blocks until a newline, a full buffer or the end of the output, and pclose blocks until the shell has ended. The time one script takes is therefore entirely up to that script.

That matters because of who is waiting. QLIBPluginInit is called from share creation and deletion, the service control code, the scheduler and the domain join and leave hooks. One add-on script that waits for a network mount or a lock would hold up any of these operations. The header of the plugin interface already says that a script has 10 seconds to print its version, and that one that does not is killed, logged and passed over. The code has to catch up with that contract, so I take both the limit and the outcome from it.

There are two separate places to hang, and limiting only the first would not be enough. A script consisting of `sleep 3600` blocks in fgets. A script that does `echo 2.0; sleep 3600` gets through fgets at once and then blocks in pclose. I want one deadline, taken before the script starts, that covers both the reading and the waiting, so that the two phases together cannot use more than the 10 seconds.

popen itself is the obstacle. It hands back a FILE pointer and keeps the process id to itself, so there is nothing I can kill when time runs out. Polling the descriptor under the stream would limit the read, but pclose would still wait without limit. I could put a `timeout` command in front of the shell line, but then the limit would depend on an external tool being installed, and I could not easily tell a timeout from a script that printed nothing. Starting the process directly is the sounder way.

I use posix_spawn with a pipe on standard output and still run `/bin/sh -c` with the same command string. Keeping the shell is deliberate: a script without an interpreter line works through the shell today, and a direct exec would refuse it. The escaping of the path stays as it is too. Standard input, standard error and the environment are inherited, as they are with popen, so a script sees the same surroundings in those respects.

Killing only the shell would not do. The shell may run the script as a child, and the script may have children of its own, such as that `sleep`. The spawned shell therefore leads its own process group, and the kill goes to the whole group. The side effect is that an interrupt typed at a terminal no longer reaches the script along with the caller. I accept that for a query this short. A process that moves itself to another group escapes the kill, but it cannot hold us up, because the read stops at the deadline whether or not the pipe is still open.

Reading moves from fgets to a loop of poll and read on the descriptor. I keep what fgets gives for ordinary output: the first line only, cut to 1023 characters by the 1024-byte buffer, and a last line without a newline accepted when the output ends. An empty first line still counts as a line read, while output that ends with no bytes at all still counts as a failed read. One small difference is that a signal arriving during the read makes the loop try again, instead of risking a lost line.

For waiting I call waitpid with WNOHANG and sleep 10 milliseconds between tries. Waiting on SIGCHLD would mean touching signal handling that belongs to the whole process, and a process descriptor would need a recent kernel. The cost is up to about 10 milliseconds more for a script that ends just after a check, which is small beside starting a shell. The read end is closed before the wait, as pclose does, so a script that goes on printing gets SIGPIPE instead of blocking on a full pipe.

The order of checks in the wait matters. Suppose the shell has ended, but a background process it started still holds the pipe open and never writes a line. The read then runs to the deadline. If I called waitpid first, it would reap the shell and report a normal end, and the background process would survive. So the deadline is checked before waitpid, and once it has passed the group is killed without asking. The shell has not been reaped at that point, so its process id, and with it the group number, still belongs to us.

That last argument holds only if the kernel does not reap the child by itself, which it does when SIGCHLD is ignored. ChildStatusGuard exists for exactly this, so I keep one alive from before the spawn until the function returns. The file already takes ShellEscape from the same header under the qlib name, so I use the guard and WaitChild in the same way.

A script that prints its version and then fails to exit needs a decision. The contract ties being passed over to not printing the version, so a script that did print it stays a candidate and is compared as usual. It is still killed and logged at 10 seconds. For a script that gave no line in time I keep QLIB_ERR_READ_FAILED, the same code as for empty output, since to the collector both mean that no version was read.

Concretely, a script that prints 2.0 and exits gives the line "2.0" both before and after. For `sleep 3600`, the present code waits an hour, gets null from fgets and sets QLIB_ERR_READ_FAILED. With the deadline, poll returns 0 after about 10 seconds, the group is killed, one log line names the path, and the same code is set. For `echo 2.0; sleep 3600`, the present code also waits an hour and then uses 2.0, while the new code uses 2.0 after 10 seconds.

A script that prints "2.0" without a newline and then hangs is passed over, because a line that has not ended might still go on, and 2.0 could turn out to be 2.01. The limit is per script, not per event: three hanging scripts still cost about 30 seconds. That is what the interface describes, and a shared budget would make the fate of one package's script depend on another's.

A test should put a hanging script between two good ones, and check that collecting returns 0 with only the two good paths, in name order, in well under the script's own sleep. A second case should print a compatible version and then sleep, and expect the path to be kept. A third should leave a background `sleep` holding the output open without a line, and check both that the script is passed over and that the sleeping process is gone. A script without an interpreter line, and one whose output has no final newline, would guard the behaviour that must not change.

@@ -2,16 +2,25 @@
  * Readies a plugin context for one event of one module by listing the installed scripts that speak
  * the module's interface version. QLIBPluginInit calls Prepare, which clears the context,
  * allocates its list and table, looks the module up and collects from each script folder in turn.
- * Collecting runs each candidate with --sdk-mod-ver and reads the version it prints. The context
- * counts as ready only when all of this worked, and QLIBPluginExit releases what it holds.
+ * Collecting runs each candidate with --sdk-mod-ver and reads the version it prints; a candidate
+ * still running after 10 seconds is killed. The context counts as ready only when all of this
+ * worked, and QLIBPluginExit releases what it holds.
  */
 #include "qlib_plugin.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "err_keeper.h"
@@ -37,6 +46,12 @@
 constexpr const char *kScriptDirs[] = {"/usr/libexec/", "/usr/local/libexec/"};
 constexpr int kListSize = 1024;
 constexpr int kLineSize = 1024;
+// The time a script has to print its version and end.
+constexpr int kVersionSeconds = 10;
+// The pause between two looks at whether it has ended.
+constexpr int kWaitStepMs = 10;
+
+using Clock = std::chrono::steady_clock;
 
 const Module *FindModule(const char *name)
 {
@@ -46,6 +61,93 @@
         }
     }
     return nullptr;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Starts the command in a shell as popen does, but as the leader of a new process group, so that
+// what it starts can be killed with it. The read end of its standard output, or -1.
+int StartQuery(const std::string &command, pid_t *pid)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+    const char *argv[] = {"sh", "-c", command.c_str(), nullptr};
+    bool started = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0 &&
+                   posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+                   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+                   posix_spawn(pid, "/bin/sh", &actions, &attr,
+                               const_cast<char *const *>(argv), environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (!started) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// Reads the first line without its newline, cut to the buffer; the end of the output ends a line
+// too. False when the output was empty or the line was not complete by the deadline.
+bool ReadFirstLine(int fd, char *line, size_t size, Clock::time_point deadline)
+{
+    size_t used = 0;
+    while (used < size - 1) {
+        struct pollfd ready = {fd, POLLIN, 0};
+        int count = poll(&ready, 1, MsLeft(deadline));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        ssize_t got = read(fd, line + used, size - 1 - used);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        void *end = memchr(line + used, '\n', static_cast<size_t>(got));
+        if (end != nullptr) {
+            *static_cast<char *>(end) = '\0';
+            return true;
+        }
+        used += static_cast<size_t>(got);
+    }
+    line[used] = '\0';
+    return used > 0;
+}
+
+// Waits for the shell to end. At the deadline its whole group is killed and the result is false.
+bool FinishQuery(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    // The deadline comes first: a shell that has ended may have left a process in its group that
+    // kept the output open, and the group can be named safely only until the shell is reaped.
+    while (MsLeft(deadline) > 0) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        poll(nullptr, 0, std::min(MsLeft(deadline), kWaitStepMs));
+    }
+    kill(-pid, SIGKILL);
+    qlib::WaitChild(pid, &status);
+    return false;
 }
 
 // Whether the script declares a version of the interface it can use: the
@@ -60,15 +162,25 @@
     }
     // The file name comes with the add-on package: it must not change the line.
     std::string command = qlib::ShellEscape(path.c_str()) + " --sdk-mod-ver";
-    FILE *out = popen(command.c_str(), "re");
-    if (out == nullptr) {
+    // Keeps the kernel from reaping the shell, so that its process id stays ours until the end.
+    qlib::ChildStatusGuard guard;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kVersionSeconds);
+    pid_t pid = -1;
+    int out = StartQuery(command, &pid);
+    if (out < 0) {
         QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED);
         return false;
     }
     char line[kLineSize] = {};
     // Only the first line of the output counts, and the script's exit status is ignored.
-    bool read = fgets(line, sizeof line, out) != nullptr;
-    pclose(out);
+    bool read = ReadFirstLine(out, line, sizeof line, deadline);
+    // Closed before the wait, so that a script that prints more does not block on a full pipe.
+    close(out);
+    // A version printed in time counts even when the script then had to be killed.
+    if (!FinishQuery(pid, deadline)) {
+        QLIB_LOG(LOG_ERR, "%s:%d Plugin version query killed after %d seconds:%s",
+                 kVersionSeconds, path.c_str());
+    }
     if (!read) {
         QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
         return false;
@@ -110,7 +222,8 @@
 
     for (const std::string &name : sorted) {
         std::string path = std::string(szDir) + "/" + name;
-        // An unsuitable script is passed over without failing the rest. A failed push ends the
+        // An unsuitable script, or one that prints no version in time, is passed over without
+        // failing the rest; the time limit is each script's own. A failed push ends the
         // work, and the paths already pushed stay in the caller's list.
         if (IsCompatible(path, major, minor) && QLIBCSzListPush(ppList, path.c_str()) < 0) {
             return -1;
